Two of the vector routines get slow on long input. `dropAbove()` moves the whole kept tail again for each element it removes, so its cost grows with the square of the length when many elements exceed the limit. `nearestIndex()` expects ascending values, yet it walks through them one at a time from `start`. `dropAbove()` should do work proportional to the vector's length, and `nearestIndex()` should use the order it already requires. For valid input the results must stay as they are, including ties, values outside the range and the zeroed tail. `locateInMonotone()` must also keep its results.

`dropAbove()` runs from the back and calls `std::copy` for every element greater than `limit`, shifting everything between that element and the current end `n` by one place. Each shift is correct, because it only moves elements that have already been checked. The trouble is that the same kept elements move again for every removal in front of them. If the first 500 of 1000 elements exceed the limit and the last 500 do not, each of the 500 removals moves 500 elements, which is 250000 moves.

`nearestIndex()` has a milder form of the same problem. It starts at `start + 1` and advances until it meets the first element greater than `value`. The comment above it says that it expects ascending values, so this first greater element can be found by halving the range. The loop makes no use of the order, and a value near the top of a range costs one comparison for nearly every element in it.

The bisection it needs already exists in `locateInMonotone()`. That function keeps 1-based bounds `lo` and `hi`, starting at 0 and `n + 1`, and narrows them until they are adjacent. Only the test inside the loop depends on what is being searched. I therefore move the loop into a helper in the anonymous namespace, `countLeading()`, which takes a length and a predicate on a 0-based position and returns how many leading positions satisfy the predicate.

I considered `std::upper_bound` for `nearestIndex()` alone. It would give the right answer for ascending values, but the code would then hold two bisections, one from the library and one written by hand. Turning `locateInMonotone()` over to the library as well is less attractive, since it has to serve descending vectors too, and the library may probe different positions from those probed today. One helper that keeps the present bounds and midpoint avoids both concerns.

For `locateInMonotone()` the change is purely structural. The predicate is the existing comparison, `ascending == (value >= values[k])`, with `k` standing for the old `mid - 1`. The probes happen in the same order and have the same effect on the bounds. The result is therefore the same for any input, even for a vector that is not monotone or that contains a NaN. The early return for an empty vector stays, because `front()` and `back()` need at least one element.

In `nearestIndex()` the predicate is `!(values[first + k] > value)`, where `first` is `start + 1`. I negate the old comparison on purpose instead of writing `<=`. When `value` is a NaN, `values[i] > value` is false for every element and the present function returns `end`. The negated form is then true everywhere, the search runs to the end of the range, and the function again returns `end`. With `<=` it would stop at the first element.

The bounds of that search need care. The present loop stops at `end` or at the end of the vector, whichever comes first, so `stop` becomes `end + 1` when `end` lies inside the vector and `values.size()` otherwise. When nothing exceeds `value`, the function still returns `end` itself, even if `end` lies beyond the vector. The entry point that calls it builds a span of `endPos + 1` elements, so there `end` is the last position, but I see no reason to narrow what the function accepts.

There is one new hazard, which is that `stop - first` is an unsigned subtraction. If `start` is greater than `end`, or the vector is empty, `stop` can be smaller than `first` and the difference would wrap to a huge length. The present loop simply does not run in those cases and returns `end`. An explicit test, `stop <= first`, returns `end` before the subtraction. It also covers a range of a single element.

Take {1, 3, 5} with `start` 0, `end` 2 and the value 2. Today the loop stops at index 1, because 3 is greater than 2, and the distances 2 - 1 and 3 - 2 are equal, so the upper neighbour wins and the result is 1. In the new form `first` is 1 and `stop` is 3. The first probe reads `values[1]`, finds 3 greater than 2, and the count is 0, so `i` is 1. The same distance test then gives 1. For the value 9 no element is greater, `i` reaches `stop`, and the result is `end`, which is 2 both ways.

The saving in `nearestIndex()` grows with the range. With 1000 candidates after `start` and a value that nothing exceeds, the present loop makes 1000 comparisons, while the bisection needs at most 10 probes. For a value close to `start` the old loop could finish after one or two comparisons, so short searches there may lose a little. I accept that, since the worst case is what hurts on long vectors.

One difference remains for input that breaks the stated requirement. With {1, 9, 3, 5}, the range 0 to 3 and the value 4, the present loop stops at the 9 and returns 0, whereas the bisection lands between 3 and 5 and returns 3. Neither answer has a meaning for a vector that is out of order, and the public declaration also says that the values must ascend. I still say in a comment that the function relies on the order, so nobody takes it for a plain scan.

For `dropAbove()` the standard library has exactly the operation needed. `std::remove_if` makes one pass, keeps the order of the elements that stay, and returns the end of the kept part. What it leaves behind that point is unspecified, so a `std::fill` with 0 must follow to keep the zeroed tail. The number removed is the distance from that point to the end. In the example of 500 large elements followed by 500 small ones, each kept element moves once, which is 500 moves.

The small example in the present comment still serves. With a limit of 4, {5, 1, 7, 2} first loses the 7 and then the 5 under the backward loop, and ends as {1, 2, 0, 0} with the result 2. Under the single pass, 1 and 2 move to the front in turn, the last two places are filled with 0, and the result is again 2. Elements equal to the limit stay in both versions, because the comparison remains a strict `>`.

Tests should pin down results, not timing. For `nearestIndex()` I would compare against a plain scan over ascending vectors with repeated elements, and add ties, a NaN value, `start` equal to or above `end`, and an `end` past the vector. For `dropAbove()` the useful cases are an empty vector, nothing removed, everything removed, elements equal to the limit, and a mix that shows order and tail. `locateInMonotone()` deserves ascending, descending and all-equal vectors, since its loop moves into shared code.

@@ -2,7 +2,8 @@
  * Searches numeric vectors, shuffles them, converts between linear indexes and subscripts, and
  * splits a colour code. The int and float overloads share one template each, so a change there
  * affects both. The find functions give 0-based positions, whereas locateInMonotone() and the
- * subscript conversions count from 1.
+ * subscript conversions count from 1. locateInMonotone() and nearestIndex() share one bisection,
+ * so both rely on the order of their values.
  */
 #include "flib/vecsearch.h"
 
@@ -42,6 +43,25 @@
   return positions;
 }
 
+// Returns how many of the positions 0 to n - 1 satisfy `holds`, found by bisection. The positions
+// that satisfy it must all come before those that do not. With n = 3 and the answers true, true,
+// false: mid = 2 raises lo to 2, then mid = 3 lowers hi to 3, and the result is 2.
+template <class Predicate>
+std::size_t countLeading(std::size_t n, Predicate holds) {
+  // 1-based bounds of the bisection. The bounds 0 and n + 1 are never passed to `holds`.
+  std::size_t lo = 0;
+  std::size_t hi = n + 1;
+  while (hi - lo > 1) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (holds(mid - 1)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 template <class T>
 void shuffleImpl(std::span<T> values) {
   // Works from the back: each step settles position i - 1 with an element from 0 to i - 1. A
@@ -76,52 +96,42 @@
 }
 std::vector<std::size_t> findAll(std::span<const float> values, float value) { return findAllImpl(values, value); }
 
-// Returns how many values lie before `value` in the vector's order, from 0 to n. In {1, 3, 5}, 4
-// gives 2: mid = 2 raises lo to 2, then mid = 3 lowers hi to 3. The bounds 0 and n + 1 are never
-// read as elements.
+// Returns how many values lie before `value` in the vector's order, from 0 to n: 4 gives 2 in
+// {1, 3, 5} and 1 in {5, 3, 1}. A vector whose first and last values are equal counts as
+// descending.
 std::size_t locateInMonotone(float value, std::span<const float> values) {
   const std::size_t n = values.size();
   if (n == 0) return 0;
   const bool ascending = values.front() < values.back();
-  std::size_t lo = 0;      // 1-based bounds of the bisection
-  std::size_t hi = n + 1;
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    // One test serves both directions: in {5, 3, 1}, 4 lowers hi to 2, then raises lo to 1.
-    if (ascending == (value >= values[mid - 1])) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  // One test serves both directions: it holds for the elements <= value of an ascending vector and
+  // for the elements > value of a descending one.
+  return countLeading(n, [&](std::size_t k) { return ascending == (value >= values[k]); });
 }
 
 // Expects ascending values and picks the closer neighbour, the upper one on a tie: in {1, 3, 5}
 // from 0 to 2, the value 2 gives index 1. A value below the first gives `start`, and one that
 // nothing exceeds gives `end`.
 std::size_t nearestIndex(std::span<const float> values, std::size_t start, std::size_t end, float value) {
-  for (std::size_t i = start + 1; i <= end && i < values.size(); ++i) {
-    if (values[i] > value) return (value - values[i - 1] >= values[i] - value) ? i : i - 1;
-  }
-  return end;
+  // The candidates for the upper neighbour are first to stop - 1. `end` may lie beyond the vector.
+  const std::size_t first = start + 1;
+  const std::size_t stop = end < values.size() ? end + 1 : values.size();
+  if (stop <= first) return end;  // also keeps stop - first from wrapping
+  // The first element above `value`, by bisection, which relies on the ascending order. The test
+  // is a negated > and not a <=, so that a NaN passes every element and gives `end`.
+  const std::size_t i =
+      first + countLeading(stop - first, [&](std::size_t k) { return !(values[first + k] > value); });
+  if (i == stop) return end;
+  return (value - values[i - 1] >= values[i] - value) ? i : i - 1;
 }
 
 std::size_t dropAbove(std::int32_t limit, std::span<std::int32_t> values) {
-  std::size_t n = values.size();
-  std::size_t removed = 0;
-  // Going backwards, each shift moves only elements already checked. With a limit of 4, {5, 1, 7,
-  // 2} becomes {1, 2, 0, 0} and the result is 2.
-  for (std::size_t i = values.size(); i-- > 0;) {
-    if (values[i] > limit) {
-      std::copy(values.begin() + static_cast<std::ptrdiff_t>(i + 1), values.begin() + static_cast<std::ptrdiff_t>(n),
-                values.begin() + static_cast<std::ptrdiff_t>(i));
-      values[n - 1] = 0;
-      --n;
-      ++removed;
-    }
-  }
-  return removed;
+  // A single pass, in which each kept element moves at most once. With a limit of 4, {5, 1, 7, 2}
+  // becomes {1, 2, 0, 0} and the result is 2.
+  const auto tail =
+      std::remove_if(values.begin(), values.end(), [limit](std::int32_t v) { return v > limit; });
+  // remove_if() leaves unspecified values in the tail.
+  std::fill(tail, values.end(), 0);
+  return static_cast<std::size_t>(values.end() - tail);
 }
 
 // Subscripts count from 1 and the first runs fastest: with extents {3, 4}, linear 7 gives (1, 3).
